In the content fuzz target, every pool folder a progression names lists "meadow" and "missing", and "missing" never resolves. A progression that takes its sections from folders is therefore always refused as naming an unknown section, and whatever the reader does after that goes unfuzzed.

Ordinary folders should list only sections that can be found, named by their path under sections/ as in the game. The refusals must stay reachable: a folder called "missing" should list one unknown section, a folder called "empty" should list none, and a section called "missing" should be unknown inside a subfolder too.

The progression case gives `ReadProgression` two stand-ins. `resolve` returns an empty handle for the exact name "missing" and the shared template for any other name. `list` ignores its argument and always returns "meadow" and "missing". Each looks reasonable alone, but together they mean that every folder the reader asks about holds a section that cannot be found.

`ReadProgression` promises to throw a `JsonError` for the first fault, and an unknown section name counts as one. It uses the folders of "sectionDirs" when the document lists no "sections". So any document that relies on folders is refused, however well formed it is. The fuzz target treats a `JsonError` as the reader properly rejecting bad input, so nothing signals that a successful folder-based read is out of reach.

Take a document whose "sectionDirs" holds "sections". At present the lister returns "meadow" and "missing", the second name resolves to an empty handle, and the read ends in a refusal. With the new `ListFolder`, the same folder gives "meadow" and "podium", both resolve through `AnySection`, and the reader can go on to the rest of the document. The result still depends on the other members being valid, which is the part the fuzzer should be exploring.

The smallest repair would be to drop "missing" from the list. I decide against that because it gives up the opposite path: a folder whose files include one that does not resolve would then never occur. The folder's own name is already in the fuzzed document, so I let it choose the answer. A last part of "missing" gives one section that is found and one that is not, a last part of "empty" gives no sections, and any other folder gives two that are found. No extra control byte is needed, so the first byte keeps choosing the reader and saved inputs keep their layout.

The fixed list has a second flaw: two different folders return identical names. In the game a section is named by its file's path under sections/, so files in different folders have different names. `ListFolder` follows that rule. For "sections/fixed" the present code returns "meadow" and "missing", while the new code returns "fixed/meadow" and "fixed/podium". I do not know whether the reader compares names across folders, but if it does, distinct folders should not look like duplicates. Naming the same folder twice still yields repeated names, as it should.

With prefixed names, an exact comparison with "missing" is no longer enough, because the folder "sections/missing" now lists "missing/meadow" and "missing/missing". `FindSection` therefore compares only the last part of the name. This also affects explicitly listed sections: "fixed/missing" resolves to the template today and will give an empty handle. I accept that, since one rule for folders and sections is easier to remember, and it lets an unknown section appear at any depth. The plain name "missing" stays unknown.

A few path details need care. `LastPart` relies on `rfind` returning `npos` when there is no slash; adding one wraps it to zero, so the whole string is returned. `ListFolder` removes one trailing slash first, so "sections/" behaves like "sections" and "sections/empty/" is still recognised as empty. The folder "sections" itself adds no prefix. A folder outside sections/ keeps its full path as the prefix, which is harmless because names are only matched on their last part and no file is opened. The `kind` view stays valid after the prefix is stripped, because `remove_prefix` changes only the `dir` view and not the characters underneath.

I keep the single shared template for every section that is found. Creating an object per name would let the fuzzed input grow the scene from run to run, and the reader probably does little more with a section than store its handle. Both stand-ins become plain functions beside `AnySection`, which leaves the progression case as one call, like the simpler readers. The two special names become constants, "missing" because the folder and section rules share it, and the comment at the top of the file explains them to anyone writing seed inputs.

Useful seeds would be one otherwise valid progression for each of "sections", "sections/fixed", "sections/missing" and "sections/empty". The first two should not be refused over an unknown section, and the third should be. For the empty folder, what the reader does with a pool without sections still has to be checked; either a refusal or a normal return is acceptable here. A fifth seed that lists "fixed/missing" directly would pin down the nested name.

@@ -2,6 +2,15 @@
 // the rest is the file: 0 core definitions, 1 progression, 2 player, 3 AI,
 // 4 character effects, 5 ads settings. Section files and layouts have targets of
 // their own (they build scene objects).
+//
+// The progression reader asks for sections by name and for the files of its pool folders.
+// Stand-ins answer, steered by the last part of the name or path: a section "missing" is
+// not found; a folder "missing" lists one such section, a folder "empty" lists none, and
+// any other folder lists two sections that are found.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ads_settings.h"
 #include "content/characters_reader.h"
@@ -15,6 +24,11 @@
 namespace {
 
 using tilerush::content::Json;
+
+/// A section that is not found, or a pool folder that lists one.
+constexpr std::string_view kMissing = "missing";
+/// A pool folder without section files.
+constexpr std::string_view kEmpty = "empty";
 
 tilerush::content::LayerTable& Layers() {
   static tilerush::content::LayerTable layers =
@@ -32,23 +46,40 @@
   return section;
 }
 
+/// What follows the last slash ("podium" of "fixed/podium"), or the whole path without one.
+std::string_view LastPart(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+engine::Ref<tilerush::Section> FindSection(const std::string& name) {
+  if (LastPart(name) == kMissing) return {};
+  return AnySection();
+}
+
+/// The sections of a pool folder, named as in the game by their path under sections/:
+/// "sections/fixed" lists "fixed/meadow" and "fixed/podium".
+std::vector<std::string> ListFolder(std::string_view dir) {
+  if (dir.ends_with('/')) dir.remove_suffix(1);
+  const std::string_view kind = LastPart(dir);
+  if (kind == kEmpty) return {};
+  std::string prefix;
+  if (dir != "sections") {
+    constexpr std::string_view kRoot = "sections/";
+    if (dir.starts_with(kRoot)) dir.remove_prefix(kRoot.size());
+    prefix = std::string(dir) + "/";
+  }
+  return {prefix + "meadow", prefix + std::string(kind == kMissing ? kMissing : "podium")};
+}
+
 void Read(uint8_t reader, const Json& j) {
   namespace content = tilerush::content;
   switch (reader % 6) {
     case 0:
       (void)content::ReadCoreDef(j);
       break;
-    case 1: {
-      // Every name resolves but "missing"; each pool folder lists two names.
-      const content::SectionResolver resolve = [](const std::string& name) {
-        return name == "missing" ? engine::Ref<tilerush::Section>() : AnySection();
-      };
-      const content::SectionDirLister list = [](const std::string&) {
-        return std::vector<std::string>{"meadow", "missing"};
-      };
-      (void)content::ReadProgression(j, resolve, list);
+    case 1:
+      (void)content::ReadProgression(j, FindSection, ListFolder);
       break;
-    }
     case 2:
     case 3: {
       content::CharacterDesc desc;
